The long-thread poll benchmark reports the poll's mean time, the bare SQLite write's mean time and their ratio. When the ratio climbs, nothing says which part of the poll got slower. Please have the results also show how much of the poll goes to building the thread's JSON text, how much to sealing it, and how much is left over. The existing figures should keep their meaning.

The benchmark publishes four counters: `poll_ms`, `sqlite_write_ms`, `ratio` and `record_MB`. The first three compare the whole poll with a bare write of the same number of bytes. That is enough to see that a poll has become expensive, but not why. A one-to-one thread is one sealed record, so a poll that adds a message also serialises the whole thread and seals the result before SQLite sees it. Both steps grow with the thread, and today they disappear into the gap between `poll_ms` and `sqlite_write_ms`.

Both steps can be called directly. `records::serialize_thread` produces the text, and `store::seal` takes a const `Store`, a prefix and the plaintext, and writes no row. I can therefore time them on the receiver's own thread and store, with the same "threads" prefix. I do this after the measured loop, in 20 rounds, rather than between the poll and the bare write. Sealing inside the loop would put extra work and another large buffer just ahead of the bare write, and could shift the figures that `ratio` rests on. The cost is that the two steps are not interleaved with the polls. I accept that because they are processor work with no disk sync, so they should vary much less than the write does.

The remainder becomes `other_ms`: the mean poll minus the mean bare write, minus the two step means. It probably covers the relay requests, the decryption and the smaller records the poll saves. Because it is a difference of separately measured means, noise can push it slightly below zero when the true remainder is small. I leave such a value as it is, since clamping it to zero would hide that the measurement is noisy.

As an example, take 40 iterations with `poll_s` at 1.2 and `bare_s` at 0.8. The present lines give `poll_ms` 30, `sqlite_write_ms` 20 and `ratio` 1.5, and the remaining 10 ms has no explanation. If the 20 rounds add up to 0.12 s of serialising and 0.04 s of sealing, the new counters read `serialize_ms` 6, `seal_ms` 2 and `other_ms` 2. If `poll_ms` later rises to 42 while the other inputs stay put, `ratio` becomes 2.1 and `other_ms` becomes 14, which points away from the JSON writer and the cipher.

The split only means something if the rounds handle the same record as the last poll. Nothing should change the receiver's thread after that poll, so the sealed size must equal `bytes`, the value behind `record_MB`. I check this with `need` in every round, outside the timed spans, so a mismatch aborts the run instead of printing a misleading split. The four existing counters keep their formulas. The opening comment also has to explain the new figures, including that they come from a separate pass after the loop.

@@ -8,6 +8,10 @@
 // Per iteration, untimed: the sender sends "ping" and the receiver's relay client holds the
 // envelope; the thread is cut back to 10,000 messages. Timed: the receiver's poll, then the
 // bare write of the thread's record bytes as the poll left them.
+//
+// The counters also split the poll: serialize_ms and seal_ms are the writing of the thread's
+// JSON text and its sealing, each repeated on its own after the loop; other_ms is what remains
+// of the poll once these two and the bare write are taken off (noise can put it below zero).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -181,6 +185,29 @@
   state.counters["sqlite_write_ms"] = bare_s / n * 1e3;
   state.counters["ratio"] = poll_s / bare_s;
   state.counters["record_MB"] = static_cast<double>(bytes) / 1e6;
+
+  // The two steps besides the write that grow with the thread, done again on the thread as the
+  // last poll left it; after the loop, so that they disturb neither of the timings above.
+  constexpr int kStepRounds = 20;
+  double serialize_s = 0;
+  double seal_s = 0;
+  for (int round = 0; round < kStepRounds; ++round) {
+    const auto a = Clock::now();
+    const std::string json = records::serialize_thread(*w.receiver->threads.find(w.id));
+    const auto b = Clock::now();
+    const store::Bytes sealed = store::seal(
+        w.receiver->store, "threads",
+        store::ByteView(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    const auto c = Clock::now();
+    need(sealed.size() == bytes, "sealed record size");
+    serialize_s += std::chrono::duration<double>(b - a).count();
+    seal_s += std::chrono::duration<double>(c - b).count();
+  }
+  const double serialize_ms = serialize_s / kStepRounds * 1e3;
+  const double seal_ms = seal_s / kStepRounds * 1e3;
+  state.counters["serialize_ms"] = serialize_ms;
+  state.counters["seal_ms"] = seal_ms;
+  state.counters["other_ms"] = (poll_s - bare_s) / n * 1e3 - serialize_ms - seal_ms;
 }
 BENCHMARK(BM_PollOneMessageIntoLongThread)
     ->UseManualTime()
